The simulated unit's server link ignores changes to the server settings. If a register write or the defaults coil changes the server's address or port, the unit still reports itself connected and never announces the new server. The second and third server addresses are not used, and with a blank first address the unit claims to connect to a server with no name.

The unit should report to the first address that is filled in. When the address or port in use changes, it should say so in the trace, drop the link and reconnect shortly afterwards. It should stay disconnected while no address is configured. Forced disconnections must keep their full length.

The server link in this unit is a flag with a due time. UpdateLink raises link_.server when internet is up, the link is down and serverAt has passed, and then prints "Conectado al servidor" with whatever ServerName and ServerPort return at that moment. The disconnect coil clears the flag and sets serverAt to kForcedDisconnection, 20 seconds, ahead. Neither a settings write nor a restore of the defaults touches the flag.

That is the cause of the first problem. WriteRegisters acknowledges the write and prints "Escribiendo configuracion", and the defaults coil restores the registers and prints its own line, and both stop there. ServerName reads the registers afresh on each call, so the configured name changes at once while the link carries on as if it had been connected to the new server all along. Someone who tests a configuration tool against this unit sees no reconnection, although changing the server is a setting whose effect they would want to watch.

The second problem is in ServerName itself. For a unit that is not compact it returns the text at kServer1 and nothing else. The register map also has kServer2 and kServer3, both 16-byte text slots like the first, and ServerName never looks at them. If the first slot is blank, the name is an empty string, and UpdateLink has no condition that stops it from connecting to that.

I want one rule for which server is in use: the first slot whose text is not empty. A small function over the register map, ConfiguredServer, can apply it, and ServerName stays the single place that the rest of the unit asks. Compact units keep their factory server, because ServerName decides that case before any slot is read. If the first slot is filled in, the result is the same as today.

The port needs a decision too. ServerPort reads a single register, the fourth of the general block, and I keep that port for whichever slot is chosen. The other slots may have ports of their own, but nothing in this code says so, and that still has to be checked against the unit's documentation. Guessing register addresses would be worse than sharing the port that is known.

To detect a change, I compare the pair of ServerName and ServerPort from before the registers change with the pair from afterwards. The code also suggests another way, which is to test whether the written range covers the server registers, much as the fault rules test for an address. That would reconnect on each rewrite of the same values, and it would be wrong for a compact unit, whose server does not come from those registers. Comparing results avoids both mistakes. It also gives the right answer when a store fault discards the write, because the stored values are then still the old ones.

When the pair differs, the link goes down and serverAt moves to 3 seconds ahead. I choose a short delay instead of an immediate reconnection so that the drop can appear in telemetry and the new connection gets its own line. The value matters less than the fact that it is well below the 20 seconds of a forced disconnection, so the two cases are easy to tell apart.

A forced disconnection must not become shorter because someone writes a new address while it is running. For that reason the new due time is the later of the current serverAt and now plus 3 seconds. If the coil is written at 100 s, serverAt is 120 s. An address written at 105 s would ask for 108 s, so 120 s stays. An address written at 118 s asks for 121 s, and that wins by one second. The same maximum protects the longer wait that a reboot probably sets.

Take a connected unit whose first address is 10.0.0.5 with port 5000, and a write at 50 s that changes only the port to 5001. Under the present lines the trace shows the configuration line and link_.server stays true, so "Conectado al servidor 10.0.0.5:5001" does not follow from that write. Under the new lines the trace also shows "Servidor cambiado a 10.0.0.5:5001", the link is down, and the first link update at or after 53 s prints the connection line with the new port.

Now take a write that blanks the first address while the second slot holds 10.0.0.6, with port 5000. Today ServerName returns an empty string, and the next connection, for instance after the disconnect coil, prints "Conectado al servidor :5000". With the new rule the name becomes 10.0.0.6, the pair differs, and the unit announces the change and reconnects there 3 seconds later. If all three slots are blank, the line is "Sin servidor configurado", and UpdateLink does not raise the link until a slot has text. Filling one in later changes the pair again and starts the same 3-second wait.

Neither place can share a new member function without a change to the class declaration, which I want to leave alone. Two helpers in the unnamed namespace do the job instead. MoveServerLink takes the link state and the time, and ServerLine builds the text. The link's type is private to UnitCore, so MoveServerLink takes it as auto&, and Format already uses abbreviated template parameters in the same way. WriteRegisters has no time argument, so it passes now_, the last time given to the unit, which Receive should have set before the request is handled.

The order of the output stays sensible. In WriteRegisters the announcement comes after the acknowledgement and the existing configuration line, and for the defaults coil it comes after "Configuracion por defecto restaurada". A write that leaves the address and port in use alone prints what it prints today and keeps the link up. One small oddity remains: changing the port while no address is configured prints "Sin servidor configurado" again. That is true, and harmless.

The comparison covers changes that arrive through requests. Code that embeds the core can also reach the register map directly through registers(), and a change made that way causes no drop by itself. I accept that, since such code sets the scene for a test and does not play the tool. The condition in UpdateLink still applies to it, so a link that is down does not come up towards an empty name, whoever blanked the slots.

A test should write a new address and check that ServerConnected turns false at once, is still false just before 3 seconds, and is true at 3 seconds with the new name in the trace. It should also write identical values and see the link stay up, blank the first slot with the second filled in, and blank all three. The last two cases worth pinning down are an address change during a forced disconnection, which must not reconnect before the original 20 seconds, and the defaults coil after a changed port, which must announce the return to the default server.

@@ -26,6 +26,12 @@
 constexpr auto kBootTime = 1500ms;
 // After the disconnect coil, UpdateLink brings the server link back this much later.
 constexpr auto kForcedDisconnection = 20s;
+// After a change of the server in use, the link comes back this much later.
+constexpr auto kServerReconnect = 3s;
+
+// The server addresses in order of preference, each a text slot of kServerSlotBytes.
+constexpr std::uint16_t kServerSlots[] = {reg::kServer1, reg::kServer2, reg::kServer3};
+constexpr std::size_t kServerSlotBytes = 16;
 
 namespace coil {
 // These are the only coil numbers WriteCoil accepts; any other gets an illegal-address exception.
@@ -46,6 +52,28 @@
   // Output longer than 159 characters is cut.
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The first server address that is filled in; empty when every slot is blank.
+std::string ConfiguredServer(const RegisterMap& registers) {
+  for (const std::uint16_t slot : kServerSlots) {
+    std::string name = registers.Text(slot, kServerSlotBytes);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// What the trace says when the settings name another server, or none.
+std::string ServerLine(const std::string& name, unsigned port) {
+  if (name.empty()) return "Sin servidor configurado";
+  return Format("Servidor cambiado a %s:%u", name.c_str(), port);
+}
+
+// Takes the server link down after a change of server, to come back kServerReconnect later. A
+// due time further ahead, as the disconnect coil sets it, is kept.
+void MoveServerLink(auto& link, UnitCore::TimePoint now) {
+  link.server = false;
+  link.serverAt = std::max(link.serverAt, now + kServerReconnect);
 }
 
 }  // namespace
@@ -211,6 +239,8 @@
   // True for any range that touches 30000..30003. CanWrite admits only ranges inside that region,
   // so first 30001 with count 2 passes it and is refused here.
   const bool clock = first <= reg::kClock + 3 && first + count > reg::kClock;
+  // The server in use before the write, to tell afterwards whether it changed.
+  const auto serverBefore = std::pair(ServerName(), ServerPort());
   if (clock) {
     if (first != reg::kClock || count != 4)
       return Exception(fn::kWriteMultiple, ex::kIllegalAddress, raw);
@@ -234,6 +264,12 @@
                 t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec));
   } else {
     Line(Format("Escribiendo configuracion: %u registros desde %u", count, first));
+    // Comparing what is stored leaves the link alone when the same values are written again or
+    // a fault discarded the write.
+    if (std::pair(ServerName(), ServerPort()) != serverBefore) {
+      MoveServerLink(link_, now_);
+      Line(ServerLine(ServerName(), ServerPort()));
+    }
   }
 }
 
@@ -306,15 +342,22 @@
     case coil::kReset:
       if (on) Reboot(now);
       break;
-    case coil::kDefaults:
+    case coil::kDefaults: {
       if (!on) break;
+      const auto serverBefore = std::pair(ServerName(), ServerPort());
       registers_.RestoreDefaults();
       Line("Configuracion por defecto restaurada");
-      break;
+      // The defaults can bring back another server, just as a register write can.
+      if (std::pair(ServerName(), ServerPort()) != serverBefore) {
+        MoveServerLink(link_, now);
+        Line(ServerLine(ServerName(), ServerPort()));
+      }
+      break;
+    }
     case coil::kDisconnect:
       if (!on) break;
       // Only the server link drops; internet stays up, so UpdateLink reconnects once serverAt
-      // passes.
+      // passes, provided that a server is configured.
       link_.server = false;
       link_.serverAt = now + kForcedDisconnection;
       Line("Desconexion forzada del servidor");
@@ -525,13 +568,15 @@
   return traffic;
 }
 
-// A compact map has no general block; such a unit reports to its factory server.
+// A compact map has no general block; such a unit reports to its factory server. Any other unit
+// reports to the first address filled in, and the name is empty when there is none.
 std::string UnitCore::ServerName() const {
-  return registers_.Compact() ? "190.2.45.110" : registers_.Text(reg::kServer1, 16);
+  return registers_.Compact() ? "190.2.45.110" : ConfiguredServer(registers_);
 }
 
 unsigned UnitCore::ServerPort() const {
-  // The port is register 20003, the fourth register of the general block.
+  // The port is register 20003, the fourth register of the general block, whichever address slot
+  // is in use.
   return registers_.Compact() ? 36377u : registers_.Get(reg::kGeneral + 3);
 }
 
@@ -601,9 +646,12 @@
     link_.technology = tech::k4G;
     Line("GPRS conectado, IP 10.64.23.7");
   }
-  if (link_.internet && !link_.server && now >= link_.serverAt) {
+  // With no address configured there is nothing to connect to, and the link stays down even
+  // after serverAt has passed.
+  const std::string server = ServerName();
+  if (link_.internet && !link_.server && !server.empty() && now >= link_.serverAt) {
     link_.server = true;
-    Line(Format("Conectado al servidor %s:%u", ServerName().c_str(), ServerPort()));
+    Line(Format("Conectado al servidor %s:%u", server.c_str(), ServerPort()));
   }
 }
 
